The contents of a scrolled area can be moved only with the wheel, the scroll bars or a request to bring a part into view. Contents that overflow in both directions are awkward to look over that way, because each bar covers one direction. Let the user drag the contents with the middle mouse button. They should follow the pointer, stop at the edges, keep to the longer direction while Shift is held, and go back when the drag is cancelled. Presses that the contents use, and presses where nothing can be scrolled, should behave as today.

Today the only pointer input that this area turns into scrolling itself is the wheel. `ScrolledArea::react` computes `isWheel` from `mouse_wheel_event` and `mouse_side_wheel_event`, and hands any other event to `Glob::react`. A middle press that the contents leave unused therefore travels up through the view and the area and scrolls nothing on its way. `View` itself has no `react` at all; it only answers for a needs change.

That is enough for a tall page, but poor for contents that overflow both ways. A wheel notch moves along one axis, and each bar moves along one axis, so reaching a spot diagonally takes two separate gestures. A drag gives both directions at once, and `scrollTo` already accepts an offset with both coordinates and clamps it. What is missing is the gesture, not the scrolling.

The drag needs state: whether a press is held, where it began, and which offset belonged to that place. `ScrolledArea` is declared in a header that stays as it is, whereas `View` is defined entirely in this file, so it can take new members freely. It is also the right receiver, because it is the parent of the contents: a press that nothing inside them has used reaches the view first. As a nested class, `View` may use the private `scrollTo`, `range()` and `offset_` of its area, so it only needs a reference, which the constructor passes in.

For the press itself I use `Press` from `foundation/press.h`. It already distinguishes the beginning of a press, moves, chords, releases and a lost release, and it can be set to a particular button. `Pressable<Glob>` would take over more of the work, but it marks its widget dirty when the pointer enters and leaves. For the view that would mean repainting its whole box each time, although its look does not change. The few calls that `Pressable` would have saved are short enough to write here.

The sign of the movement needs care. Pointer places have y growing upward, while the offset counts downward. If the pointer moves up by 60, the contents must move up by 60, so `offset_.y` grows by 60; if the pointer moves left by 10, `offset_.x` grows by 10. The conversion is `{-way.x, way.y}`, and `handleBringIntoView` already ends with exactly that expression in the opposite sense. It is its own inverse, so one helper, `mirrored`, serves both, and the value returned there stays the same.

I compute each position from the place of the press, not from the previous move. With differences between moves, a pointer that runs past the end of the contents and turns round would pull them back at once, and the grabbed spot would no longer lie under the pointer. With an absolute position the contents wait at the edge until the pointer has come back to where they stopped.

Take a view of 285 by 200 with contents of 285 by 400, so the range is (0, 200), and start at offset (0, 0). A middle press at (400, 500) followed by a move to (390, 560) gives a way of (-10, 60). Under the present lines both events go on to `Glob::react` and the offset stays (0, 0). Under the new lines `mirrored` gives (10, 60), and clamping makes that (0, 60), because there is no range across. If the pointer moves on to y 750, the way up is 250 and the offset stops at 200. Coming back to y 720 leaves it at 200, since 220 is still past the end.

An absolute position has one weakness: something else may scroll during the drag, most plainly the wheel. Suppose the offset is (0, 60) and one notch down with a step of 40 takes it to (0, 100). If the pointer then moves up one more pixel, the plain formula gives 61 and the contents jump back. So the view remembers in `shown_` the offset that it last left behind. Before each move it adds any difference to `grabbed_`, which becomes (0, 40), and the next offset is 101. A clamp after a new layout is absorbed in the same way.

The wheel must also not disturb the press. Whether `mouse_event` counts wheel events, and what `Press::take` would make of them, is something I would have to check. I avoid the question by sending wheel events to `Glob::react` before `Press` hears of them. Both `react` functions then need the same test, so it becomes `turnsWheel`, and the area's own wheel handling keeps its condition.

A hand resting on the middle button trembles, so a drag starts only once `isMouseMoveSignificant` accepts a move. From then on every move counts, even one that returns close to the press; otherwise the contents would freeze just before reaching their starting place. With Shift held, only the longer of the two directions counts, which helps when reading down a wide table. For the way (-10, 60) that leaves (0, 60). Where both are equally long, the vertical one wins.

A press can end in several ways. A release leaves the contents where they are, and so does losing the pointer. A cancelled press, for example by Escape, must undo what it began, so the view scrolls back to `grabbed_`. In the wheel example that is (0, 40) and not (0, 0), which is right, because the notch was not part of the drag. This has to happen before `Glob::handlePressCancelled`, since the base calls `handleCaptureLost()`, which ends the press without taking anything back. If the button goes down again without a reported release, the old press is dropped first.

`setContents` is the other place that has to know about the drag. It returns to the top left for the new contents, and a drag of the old ones that continued would move the new ones. It therefore lets go first. The present callers in the gallery frame pass their contents as before, and the one that keeps the returned pointer still gets it, so nothing changes for them.

One difference is visible outside. Where something can be scrolled, the view now consumes an unused middle press, and an ancestor that acts on middle clicks no longer hears it. Where the range is zero in both directions, `begin` refuses the press, ends it in `press_` and lets it pass on as today. I also rely on the object that consumes a press receiving the later moves when the pointer leaves its box. That is probably how the pointer is held for other widgets, but it should be confirmed with a drag that ends outside the view.

Tests should pin down the offset after a diagonal drag over contents that overflow both ways, the wait at an edge after overshooting, and the Shift case. They should also cover a wheel notch in the middle of a drag, a cancelled drag with and without such a notch, and a `setContents` call while the button is held. Two cases guard today's behaviour: a middle press where everything fits must still reach the parent, and a middle press that the contents consume must scroll nothing.

@@ -3,12 +3,14 @@
  * bottom and one on the right. sizes finds how much room the view keeps once the bars are taken
  * out and how large the contents must be. layOut places the children, and scrollTo clamps the
  * offset, moves the contents inside the view and updates both thumbs. Wheel events, scroll bar
- * messages and requests to bring an area into view all end in scrollTo. The offset counts right
- * and down from the contents' top-left corner, while y grows upward.
+ * messages, requests to bring an area into view and drags with the middle button all end in
+ * scrollTo. The view keeps the state of such a drag. The offset counts right and down from the
+ * contents' top-left corner, while y grows upward.
  */
 #include "gallery/scrolled_area.h"
 
 #include "containers/scroll_bar.h"
+#include "foundation/press.h"
 #include "host/base/convert.h"
 #include "host/drawing/uif_std.h"
 #include "host/events/event.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace wainscot::gallery {
 
@@ -25,6 +28,18 @@
 int step() {
     // Two button heights for each notch or arrow press.
     return 2 * UifStd::getButtonHeight();
+}
+
+/// Whether a wheel was turned, upright or sideways.
+bool turnsWheel(Event const& event) {
+    return mouse_wheel_event(event) || mouse_side_wheel_event(event);
+}
+
+/// From a way of the contents to the change of the offset that causes it, and back.
+XY<int> mirrored(XY<int> way) {
+    // Contents that move right show parts further left, so x changes its sign. Contents that move
+    // up show lower parts, and the offset counts downward, so y keeps its sign.
+    return {-way.x, way.y};
 }
 
 void showPart(ScrollBar& bar, int offset, int shown, int all) {
@@ -41,13 +56,40 @@
 public:
     // Starts at 1 by 1 and returns true only for a needs change, which ScrolledArea hears from it
     // as a child change.
-    View() : Glob(1, 1, Palette(), false) {}
+    explicit View(ScrolledArea& area) : Glob(1, 1, Palette(), false), area_(area) {}
     bool handleChildChange(Glob&, ChildChange change) override { return change == ChildChange::needs; }
+
+    // The middle button drags the contents. The view is their parent, so it gets the presses that
+    // nothing in them has used.
+    bool react(Event const& event) override;
+    void handlePressCancelled(Event const& press) override;
+    void handleCaptureLost() override;
+
+    /// Ends a held drag and leaves the contents where they are.
+    void letGo() { press_.end(); }
+
+private:
+    /// False when there is nothing to scroll.
+    bool begin();
+    void follow(Event const& event);
+    /// Takes in what others have scrolled since the drag last did.
+    void catchUp();
+    /// Undoes the drag, but not what others have scrolled meanwhile.
+    void takeBack();
+
+    ScrolledArea& area_;
+    Press press_{EventKind::middle};
+    /// The pointer has gone far enough from the press once.
+    bool dragging_ = false;
+    /// The offset that belongs to the place of the press.
+    XY<int> grabbed_;
+    /// The offset as the drag last left it.
+    XY<int> shown_;
 };
 
 // The bars must exist before layOut, which places them and reads their thickness.
 ScrolledArea::ScrolledArea(XY<int> size) : Glob(toSize16(size.x), toSize16(size.y), Palette(), false) {
-    view_ = addChild(std::make_unique<View>());
+    view_ = addChild(std::make_unique<View>(*this));
     across_ = addChild(std::make_unique<ScrollBar>(ScrollBar::InitArgs(eHorizontal)));
     down_ = addChild(std::make_unique<ScrollBar>(ScrollBar::InitArgs(eVertical)));
     across_->setName("page across");
@@ -134,6 +176,8 @@
 
 // Destroys any previous contents, points both bars at the new ones, and goes back to the top-left.
 Glob* ScrolledArea::setContents(std::unique_ptr<Glob> contents) {
+    // A drag of the previous contents must not move the new ones.
+    static_cast<View*>(view_)->letGo();
     if (Glob* const before = contents_.get()) destroy(before);
     contents_ = HandlerRef<Glob>(view_->addChild(std::move(contents)));
     across_->setControls(contents_.get());
@@ -149,12 +193,88 @@
     if (down_) layOut();
 }
 
+// Dragging with the middle button
+
+bool ScrolledArea::View::react(Event const& event) {
+    // The wheel may be turned during a drag. It is the area's business and does not touch the press.
+    if (!mouse_event(event) || turnsWheel(event)) return Glob::react(event);
+    // The button is pressed again, so its release was not reported.
+    if (mouse_down_event(event) && !mouse_chord_event(event)) letGo();
+    switch (press_.take(event, *this)) {
+    case Press::Step::begins:
+        if (begin()) return true;
+        break;
+    case Press::Step::moves:
+        follow(event);
+        return true;
+    case Press::Step::chord:
+    case Press::Step::releasedInside:
+    case Press::Step::releasedOutside:
+        return true;
+    case Press::Step::lost:
+    case Press::Step::other:
+        break;
+    }
+    return Glob::react(event);
+}
+
+bool ScrolledArea::View::begin() {
+    if (area_.range() == XY<int>()) {
+        letGo();
+        return false;
+    }
+    dragging_ = false;
+    grabbed_ = area_.offset_;
+    shown_ = area_.offset_;
+    return true;
+}
+
+// Counts from the place of the press, not from the last move: a pointer that has gone past the end
+// of the contents finds the grabbed spot under it again when it comes back.
+void ScrolledArea::View::follow(Event const& event) {
+    if (!dragging_ && !isMouseMoveSignificant(event)) return;
+    dragging_ = true;
+    XY<int> way = event.place() - press_.place();
+    // With Shift only the longer direction counts: a way of (-10, 60) becomes (0, 60).
+    if ((event.modifiers() & Key::shift) != 0) {
+        if (std::abs(way.x) > std::abs(way.y))
+            way.y = 0;
+        else
+            way.x = 0;
+    }
+    catchUp();
+    area_.scrollTo(grabbed_ + mirrored(way));
+    shown_ = area_.offset_;
+}
+
+// If the drag left the offset at 60 and the wheel has made it 100, the grabbed offset grows by 40, so
+// that the next move goes on from 100.
+void ScrolledArea::View::catchUp() {
+    grabbed_ = grabbed_ + (area_.offset_ - shown_);
+    shown_ = area_.offset_;
+}
+
+void ScrolledArea::View::takeBack() {
+    catchUp();
+    area_.scrollTo(grabbed_);
+}
+
+void ScrolledArea::View::handlePressCancelled(Event const& press) {
+    // Before the base, which calls handleCaptureLost: that ends the press and takes nothing back.
+    if (press_.end()) takeBack();
+    Glob::handlePressCancelled(press);
+}
+
+void ScrolledArea::View::handleCaptureLost() {
+    letGo();
+    Glob::handleCaptureLost();
+}
+
 // What the user does
 
 bool ScrolledArea::react(Event const& event) {
-    bool const isWheel = mouse_wheel_event(event) || mouse_side_wheel_event(event);
     // Wheel events are left to the base class when there is nothing to scroll.
-    if (!isWheel || range() == XY<int>()) return Glob::react(event);
+    if (!turnsWheel(event) || range() == XY<int>()) return Glob::react(event);
     if (mouse_side_wheel_event(event)) {
         scrollTo(offset_ + XY<int>{event.amount() * step(), 0});
         return true;
@@ -177,8 +297,7 @@
     // area x from 80 to 150, it moves right 50; with area x from 20 to 200, it moves only 20. The
     // value returned is how far the contents moved in view coordinates.
     scrollTo(offset_ + XY<int>{std::min(right, area.x1 - seen.x1), std::min(down, seen.y2 - area.y2)});
-    XY<int> const way = offset_ - before;
-    return {-way.x, way.y};
+    return mirrored(offset_ - before);
 }
 
 // Only scroll bar messages from this area's own bars are handled. A thumb position becomes an
